The dialog screenshot tool takes an output folder and nothing else, so a maintainer who has changed one window must sit through the whole run, including the updater's failing download, and gets every picture rewritten. Let the command line name, after the folder, the pictures wanted. Only those should be written, and the updater part should run only if its picture is wanted. An unknown name should be refused with the list of valid ones, and a named picture that was not written should be reported and make the run fail. Without names, the same pictures are taken as today.

The argument check in main is `argc != 2`, so the tool accepts exactly one argument, the output folder. Anything after the folder ends in the usage message and exit status 2. Since `shoot` has no condition at its start either, each call hides the other windows, waits for the window to be exposed, waits another 600 ms and saves a PNG. There is no way to say that only one window is of interest.

That matters because the run ends with the slowest part. The updater is given files to fetch from an address where nothing answers, its picture is taken once the first file has failed, and a timer allows 20000 ms before it exits with 1. Someone who has only touched the alarm window gains nothing from that wait. They also get fresh copies of unrelated pictures, which can differ in small ways and then have to be sorted out by hand.

The natural thing to select by is the name that `shoot` already receives, because it is also the file's name in front of ".png". I keep the names given after the folder in `asked`, and a small function `wanted` answers true when `asked` is empty or contains the name. An empty list meaning everything keeps the existing one-argument call valid, and that matters for the shell script which the header comment mentions, since it probably passes just the folder.

The filter belongs inside `shoot` and not around each call in main. The calls are probably not independent: a message box such as the one behind "saved" most likely appears only after a button in another window has been clicked. If whole sections were skipped by name, asking for "saved" alone could skip the step that produces it. With an early return in `shoot`, the steps between the pictures still happen, and what is saved is the hiding, the waiting and the file. The price is that an unwanted window may still open briefly, which I accept.

The updater is the exception, because it comes last and no later picture depends on it. When "updater" is not wanted, main can return before writing tmp.ini and before constructing the updater window. That leaves out the failed download, and it also means that `app.exec()` is not entered. This is safe as far as the pictures are concerned, because `shoot` does its waiting through QTest and not through the main event loop.

Names need checking before any window is made. A mistyped name would otherwise match nothing, and the run would go through all its steps for no picture. So I add `PictureNames`, the eight names in the order they are taken, and main refuses a name that is not among them with status 2, the status that the usage message already has. Both messages print the list, so nobody has to read the source to find a name. The check also refuses Qt's own switches such as -platform, which the present argument count refuses as well.

There is a second way to end up without a picture: the name is valid, but its window never appears or the file cannot be saved. Today a failed save prints "cannot write" and the run carries on. When somebody asks for one picture by name, ending with 0 and no file would be misleading. I therefore keep a second list, `missing`, which starts as a copy of `asked` and loses a name once its file is written. `finish` turns a non-empty list into a line on stderr and status 1, and otherwise passes on the status it was given.

I deliberately leave the run without names alone here. `missing` is empty in that case, so `finish(app.exec())` returns whatever the event loop returned, as now. Making a full run fail for an absent picture may be sensible, but it would change the outcome for existing users of the tool and is a separate decision.

Two example command lines show the difference. With the arguments `out alarm`, `argc` is 3, so the present code prints the usage and returns 2. With the new code, `asked` holds "alarm", `shoot` returns at once for the other names, and if alarm.png is written, main returns 0 without starting the updater. With `out alrm`, the present code again prints the usage, whereas the new code names "alrm" as unknown, lists the eight valid names and returns 2. A name given twice is stored once, so it cannot appear twice in the final report.

A check of this should pin down that the folder alone still gives the full set, that one name gives exactly one file, and that "saved" on its own still works. It should also confirm that every entry of `PictureNames` matches a name passed to `shoot`, because the two can drift apart. One point still has to be checked: the report after the updater relies on the updater ending through the event loop, so that `app.exec()` returns. The header comment also has to change, as it calls the folder the only argument.

@@ -5,7 +5,8 @@
 // Takes a picture of each window and dialog of the monitor and the updater, as a user meets
 // them: the real windows with the programs' look and Chinese texts, on the X display named by
 // DISPLAY (a virtual one, under a small window manager: see tools/make_dialog_screenshots.sh).
-// Writes one PNG per window into the folder given as the only argument. Talks to no network.
+// Writes one PNG per window into the folder given as the first argument: all of them, or only
+// those named after the folder (see PictureNames). Talks to no network.
 
 #include "monitor/ErrorHandler.h"
 #include "monitor/MainForm.h"
@@ -36,6 +37,29 @@
 
 QString outFolder;
 
+// The pictures by the names that shoot() gets (their files' names without ".png"), in the order
+// they are taken.
+const QStringList PictureNames = {
+    "missed-tasks", "missed-tasks-warning", "alarm",            "personal-settings",
+    "saved",        "countdown-settings",   "update-no-server", "updater"};
+
+// The pictures asked for by name (none: all are taken), and those of them not written yet.
+QStringList asked;
+QStringList missing;
+
+bool wanted(const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
+// The exit status of a run that ends with `status`: 1 when a picture asked for by name was not
+// written, after saying which.
+int finish(int status) {
+    if (missing.isEmpty())
+        return status;
+    std::fprintf(stderr, "asked for, but not taken: %s\n", qPrintable(missing.join(", ")));
+    return 1;
+}
+
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -47,8 +71,11 @@
 }
 
 // Shows `window` alone (every other visible window of the program is hidden meanwhile), takes
-// its picture with the window manager's frame, and hides the others back in.
+// its picture with the window manager's frame, and hides the others back in. Does nothing when
+// the picture is not wanted.
 void shoot(QWidget* window, const char* name) {
+    if (!wanted(name))
+        return;
     QList<QPointer<QWidget>> hidden;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != window && w->isVisible()) {
@@ -67,8 +94,10 @@
     const QString path = outFolder + QLatin1Char('/') + QLatin1String(name) + ".png";
     if (!picture.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+    else {
         std::printf("wrote %s\n", qPrintable(path));
+        missing.removeAll(QString(name));
+    }
     for (const QPointer<QWidget>& w : hidden)
         if (w)
             w->show();
@@ -91,11 +120,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(PictureNames.join(", ")));
         return 2;
     }
     outFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\npictures: %s\n", argv[i],
+                         qPrintable(PictureNames.join(", ")));
+            return 2;
+        }
+        if (!asked.contains(name))
+            asked << name;
+    }
+    missing = asked;
     MonitorApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     installQtChineseTexts();
@@ -173,6 +214,10 @@
         delete noServer;
     }
 
+    // The updater comes last and takes the longest: it is not started for nothing.
+    if (!wanted("updater"))
+        return finish(0);
+
     // The updater: a list of files to fetch, with a long address; nothing answers there, so the
     // window is taken when the first file has failed.
     write(folder + "tmp.ini",
@@ -191,5 +236,5 @@
     };
     QTimer::singleShot(0, &updater, [&updater] { updater.FormCreate({}); });
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); });
-    return app.exec();
-}
+    return finish(app.exec());
+}
